`render` accepts a still picture or a video as `--input`, but not a folder of numbered pictures. That is the form in which it writes its own PNG frames, so running a second plug-in over an earlier render means encoding a video in between.

Let `--input` name a folder. Its PNG and JPEG files should become the frames, one each, in numeric order, with other and hidden files ignored. Without `--size`, the first picture sets the size; `--frames` may end the render sooner. Report a folder without pictures, and refuse to write PNG files into the input folder.

`InputSource` knows two sources today. The flag `video` selects the `Y4mReader`, and otherwise the single `Image` named `still` serves every frame. `openInput` decides between them: "-" or a file that looks like YUV4MPEG2 becomes a video, and every other name goes to `readPicture`. A folder is not a picture file, so `readPicture` presumably rejects it with an error.

That is an awkward gap, because `openOutputs` sends PNG frames to `out/<stem>` by default. The command therefore produces folders of frames that it cannot take back in. Chaining two effects requires a YUV4MPEG2 stream, and that stream is 4:2:0, so it loses colour detail that the PNG files still hold. Reading the folder directly avoids that loss.

I could turn `video` into an enumeration with three values, but the folder is closer to the still picture than to the video. Both go through `readPicture`, `resizeImage` and `imageToFrame`, and both take their size from `still`. So I keep the flag and give `InputSource` a list of file names, `pictures`, which is empty unless the input is a folder. `still` then holds either the one picture or the folder picture that was read last, so only one decoded source picture is kept at a time.

The check for a folder belongs in `openInput` before the YUV4MPEG2 test, so that `looksLikeY4m` is never asked about a directory. It has to leave "-" alone, because that name means standard input even if a directory called "-" happens to exist. With no `--input` the function has already returned the test picture by then, so that case is untouched.

Order is the part that is easy to get wrong. The iteration order of a directory is unspecified, so the names must be sorted, and a plain string sort is not enough. The frame numbers in our own PNG names are probably padded to four digits, so a long render goes from `blur-9999.png` to `blur-10000.png`. As strings, the second name sorts first, because '1' is less than '9'.

`frameNameLess` therefore compares runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For the pair above the runs have four and five digits, so 9999 comes first. Nothing is converted to an integer, so a very long digit run, such as a timestamp, cannot overflow. Names that differ only in leading zeros fall back to the ordinary string comparison, which keeps the ordering strict for `std::sort`.

Only regular files with the extension `.png`, `.jpg` or `.jpeg`, in either case, count as frames. A folder often holds a text file or a thumbnail database as well, and failing on those would be unhelpful. Names that begin with a dot are skipped too, since hidden files are rarely meant as frames. If nothing remains, the command should say so and stop, because an empty `pictures` list would otherwise look like the still-picture case with a `still` of size zero.

The first picture is read while the folder is opened, because its size is needed before the session starts when `--size` is absent. `nextInput` must not read it a second time, so for frame 1 it uses `still` as it stands, and from frame 2 on it reads `pictures[frame - 1]`. Later pictures of another size are scaled to the session's size by the same `resizeImage` call, much as a video frame of another size is resized.

The still picture keeps its shortcut. The present lines convert it only when `frame == 1`, and the new ones return early when `frame > 1` and there is no folder, which is the same behaviour. After the last folder picture, `nextInput` returns false and leaves the error empty. `renderFrames` already reads that result as a normal end of input, so the loop needs no new branch. This does rely on `readPicture` setting a message whenever it fails, because an empty one would end the render silently. Its signature suggests that it does, but this is worth checking.

The frame count needs a third case. Today `total` is `options.frames` if that is given, otherwise 0 for a video and `kDefaultFrames`, which is 30, for everything else. Take a folder with 48 pictures and no `--frames`. If `total` stayed at 30, the render would stop 18 pictures short. With the new expression `total` is 48, and since the number is known in advance, `startProgress` receives a real total instead of the 0 that a video gives it.

With `--frames 10` the same folder gives its first 10 pictures. With `--frames 100` the loop asks for frame 49, gets false with an empty error, and ends after 48 frames, just as a video shorter than `--frames` does. I prefer that to repeating the last picture or starting over, because either would invent frames that the user did not supply.

One case is dangerous: running a plug-in over its own output folder. With `--input out/blur` and the plug-in `blur`, the default PNG folder is also `out/blur`, so the results would overwrite the source frames. Worse, if the folder also holds `a.png`, that picture sorts first and its result may be written over `blur-0001.png` before that file has been read as frame 2. I refuse this in `openOutputs`, once the PNG folder is settled. `std::filesystem::equivalent` also recognises a symlink or a differently spelled path to the same directory. When the output folder does not exist yet, the function returns false, and the render proceeds. With `--y4m` alone `pngDir` is empty, so the check does not apply.

Errors from the file system go through the `std::error_code` overloads, so they do not throw and end up in `*error` as one line, like the other failures here. A folder that cannot be listed reports its path and the system's message. `RenderOptions` stores `input` as a plain string, and I expect the parser to pass a folder name through unchanged, though that has to be confirmed. Its help text may deserve a mention of folders later, but that lives elsewhere.

A test should render a folder holding `f-9.png`, `f-10.png` and `notes.txt`, and check that two frames come out with the content of `f-9.png` first. Others should cover `--frames` below and above the number of pictures, a second picture of a different size, a folder without pictures, and an `--out` equal to `--input`, which must fail and leave the source files unchanged. The existing still and video renders should give the same frames as before.

@@ -1,8 +1,14 @@
-// xolfx render: one plug-in over a picture or a video, frame by frame, to PNG
-// files and/or a YUV4MPEG2 stream.
+// xolfx render: one plug-in over a picture, a folder of pictures or a video,
+// frame by frame, to PNG files and/or a YUV4MPEG2 stream.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/xolfx/cli.h"
 #include "tools/xolfx/commands.h"
@@ -14,11 +20,12 @@
 
 namespace {
 
-// Where the frames come from: one still picture for every frame, or a video.
+// Where the frames come from: one still picture for every frame, a folder of pictures, or a video.
 struct InputSource {
-    // Chooses between the video reader and the still picture for every frame.
+    // Chooses between the video reader and the pictures.
     bool video = false;
-    Image still;
+    std::vector<std::string> pictures;  // a folder's files in frame order; empty for a still picture
+    Image still;                        // the still picture, or the folder's picture read last
     Y4mReader reader;
     // Reused from frame to frame and made again only when the video's frame size changes.
     Image videoFrame;  // a video frame on its way to another size
@@ -37,9 +44,71 @@
     int framesDone = 0;
 };
 
+// True for the name of a PNG or JPEG file that is not hidden.
+bool isPictureName(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.string()[0] != '.' && (extension == ".png" || extension == ".jpg" || extension == ".jpeg");
+}
+
+// Orders names with runs of digits compared as numbers, so that "blur-9999.png" comes before
+// "blur-10000.png".
+bool frameNameLess(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(digits, j), b.size());
+        if (aEnd == i || bEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number.
+        i = std::min(a.find_first_not_of('0', i), aEnd);
+        j = std::min(b.find_first_not_of('0', j), bEnd);
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // One name is the start of the other, or they differ at most in leading zeros.
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    return aDone != bDone ? aDone : a < b;
+}
+
+// Lists the pictures of a folder in frame order and reads the first one, whose size the frames
+// take when there is no --size.
+bool openPictureFolder(const std::string& folder, InputSource* input, std::string* error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (isPictureName(entry->path().filename()) && entry->is_regular_file(ignored))
+            input->pictures.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        *error = folder + ": " + failure.message();
+        return false;
+    }
+    if (input->pictures.empty()) {
+        *error = folder + ": no PNG or JPEG files in this folder";
+        return false;
+    }
+    std::sort(input->pictures.begin(), input->pictures.end(), frameNameLess);
+    return readPicture(input->pictures.front(), &input->still, error);
+}
+
 // With no --input, a test picture is made at --size or the default size. A "-" on a terminal is
-// refused. "-" or a file that looks like YUV4MPEG2 opens as video, and anything else is read as a
-// picture.
+// refused. A folder gives its pictures as frames, "-" or a file that looks like YUV4MPEG2 opens as
+// video, and anything else is read as a picture.
 bool openInput(const RenderOptions& options, InputSource* input, std::string* error) {
     if (options.input.empty()) {
         const int width = options.width ? options.width : kDefaultWidth;
@@ -51,6 +120,9 @@
         *error = "--input -: standard input is a terminal; pipe a YUV4MPEG2 stream into it";
         return false;
     }
+    std::error_code ignored;
+    if (options.input != "-" && std::filesystem::is_directory(options.input, ignored))
+        return openPictureFolder(options.input, input, error);
     if (options.input == "-" || looksLikeY4m(options.input)) {
         input->video = true;
         return openY4m(options.input, &input->reader, error);
@@ -59,14 +131,22 @@
 }
 
 // Puts the next input frame into the session's input buffer. False at the
-// end of a video (error empty) or when a frame cannot be read.
+// end of a video or a folder (error empty) or when a frame cannot be read.
 bool nextInput(InputSource* input, Session* session, int frame, std::string* error) {
     const int width = session->width, height = session->height, bpp = session->bytesPerPixel;
     if (!input->video) {
-        // The plug-ins only read their input, so a still picture is made
-        // into a frame once.
-        if (frame == 1)
-            imageToFrame(resizeImage(input->still, width, height), bpp, session->input.data());
+        if (!input->pictures.empty()) {
+            if (frame > static_cast<int>(input->pictures.size()))
+                return false;
+            // openPictureFolder has read the first picture already.
+            if (frame > 1 && !readPicture(input->pictures[frame - 1], &input->still, error))
+                return false;
+        } else if (frame > 1) {
+            // The plug-ins only read their input, so a still picture is made
+            // into a frame once.
+            return true;
+        }
+        imageToFrame(resizeImage(input->still, width, height), bpp, session->input.data());
         return true;
     }
     Y4mReader& reader = input->reader;
@@ -94,6 +174,13 @@
     // alone writes no PNG files.
     if (job->pngDir.empty() && options.y4m.empty())
         job->pngDir = "out/" + job->stem;
+    // Frames written into the input folder could replace pictures that are still to be read.
+    std::error_code ignored;
+    if (!job->input.pictures.empty() && !job->pngDir.empty() &&
+        std::filesystem::equivalent(job->pngDir, options.input, ignored)) {
+        *error = "the PNG files would go into the input folder " + job->pngDir + "; name another with --out";
+        return false;
+    }
     if (options.y4m.empty())
         return true;
     job->y4m = true;
@@ -141,16 +228,18 @@
         !applySettings(&job->session, options.settings, error) || !openOutputs(options, job, error))
         return false;
 
-    // The number of frames is --frames if given. Otherwise a video runs to its end (0) and a still
-    // picture gets kDefaultFrames.
-    const int total = options.frames ? options.frames : job->input.video ? 0 : kDefaultFrames;
+    // The number of frames is --frames if given. Otherwise a video runs to its end (0), a folder
+    // gives each of its pictures once, and a still picture gets kDefaultFrames.
+    int total = options.frames;
+    if (!total && !job->input.video)
+        total = job->input.pictures.empty() ? kDefaultFrames : static_cast<int>(job->input.pictures.size());
     Progress progress;
     startProgress(&progress, job->stem, total);
     Image result;
     while (total == 0 || job->framesDone < total) {
         const int frame = job->framesDone + 1;
-        // Separates the end of the video, where the error is empty, from a frame that could not be
-        // read.
+        // Separates the end of the video or folder, where the error is empty, from a frame that
+        // could not be read.
         if (!nextInput(&job->input, &job->session, frame, error)) {
             if (!error->empty())
                 return false;
